The scale and pitch-correction helpers run on the audio thread, so they are natural candidates for a faster lookup. The tests check them mostly at single hand-picked notes, and the correction rows each run at one frequency. A speed-up that goes wrong in another key or octave could pass unnoticed. Please widen the tests across keys and octaves, so these helpers can be optimised safely.

The functions under test are documented as pure and safe on the audio thread, and they serve the note-following pitch kernels. The real hot path is therefore in the kernel code, and this file has none of its own worth tuning. What the tests can do for performance is make a faster implementation safe to write. The obvious speed-up is probably to replace a nearest-note search with a table indexed by pitch class. The typical mistakes there are a truncated modulo for negative notes, or an octave taken from the note instead of from its distance to the key.

At present the table loops compare one computed value with one literal, and the correction loop calls correctionSemitones once per row, at c.hz and always with key 9. Adding many more literal rows would work, but they would be tedious to verify by hand and would still sample only a few keys. I prefer a property that follows from the definitions: when a note and its key move by the same number of semitones, the scale degree stays the same, and a resulting note moves by that number. The new test takes the twelve notes from 0 to 11 in key 0 as the reference and applies shifts from -24 to 71. The key is (shift + 24) % 12, which is never negative. Harmony scales, chord shapes and correction scales are looped using the counts that the header declares, and steps run from -7 to 7.

As an example, take note 1 in key 0, major, with 2 steps. C sharp lies equally far from C and D, the first degree wins the tie, and the result is 4. With shift -22 the key is 2 and the note is -21, so the expected result is -18, which is F sharp, the third of D major. In C++, -21 % 12 is -9, so a table lookup without a floor correction would go wrong on exactly this input. The new test checks this combination directly.

For the correction loop, I multiply each frequency by 0.25, 0.5, 1, 2 and 4. An A of 440 Hz raised by 1.4 semitones is about 477 Hz and needs +0.6 to reach B. Now the same row also runs at about 119 Hz, where the answer must again be +0.6. The ratio 1 keeps the present check, and the bound of 1.0e-4f stays. A frequency of zero or below keeps its sign under these ratios, so such a row still expects no correction.

The shift checks are relative, so a mistake repeated identically in every key would satisfy them. The literal rows therefore have to stay as fixed points, and the two kinds of check complement each other. nearestAllowedNote returns a double, but exact comparison is sound because its results are whole notes. Each failure message names the inputs, since a failing combination would otherwise be hard to find in nested loops.

@@ -89,6 +89,35 @@
         EXPECT_EQ (c.got, c.expected) << c.call;
 }
 
+// Moving a note together with its key moves the result by the same amount. This ties all keys and
+// several octaves, negative notes included, to key 0, so that a faster lookup cannot go wrong in
+// one of them unnoticed.
+TEST (ScaleFunctions, ResultsMoveWithKeyAndOctave)
+{
+    for (int note = 0; note < 12; ++note)
+        for (int shift = -24; shift < 72; ++shift)
+        {
+            const int key = (shift + 24) % 12;
+            for (int scale = 0; scale < harmonyScaleCount; ++scale)
+            {
+                EXPECT_EQ (nearestScaleDegree (note + shift, key, scale), nearestScaleDegree (note, 0, scale))
+                    << "note " << note << ", shift " << shift << ", scale " << scale;
+                for (int steps = -7; steps <= 7; ++steps)
+                    EXPECT_EQ (transposeDiatonic (note + shift, key, scale, steps),
+                               transposeDiatonic (note, 0, scale, steps) + shift)
+                        << "note " << note << ", shift " << shift << ", scale " << scale << ", steps " << steps;
+            }
+            for (int chord = 0; chord < chordShapeCount; ++chord)
+                for (int target = 0; target < 4; ++target)
+                    EXPECT_EQ (chordToneTarget (note + shift, key, chord, target),
+                               chordToneTarget (note, 0, chord, target) + shift)
+                        << "note " << note << ", shift " << shift << ", chord " << chord << ", target " << target;
+            for (int scale = 0; scale < correctionScaleCount; ++scale)
+                EXPECT_EQ (nearestAllowedNote (note + shift, key, scale), nearestAllowedNote (note, 0, scale) + shift)
+                    << "note " << note << ", shift " << shift << ", correction scale " << scale;
+        }
+}
+
 TEST (ScaleFunctions, CorrectionSemitonesHonourToleranceAndStrength)
 {
     // 23.4 cents above A, placed between the tolerances of 20 and 25 cents used below so that one
@@ -111,9 +140,13 @@
     };
     // Key 9 is A, so 1.4 semitones above it lies nearer to B at 2 than to A, and the correction is
     // +0.6.
-    for (const auto& c : cases)
-        EXPECT_NEAR (correctionSemitones (c.hz, 9, c.scale, c.strength, c.tolerance), c.expected, 1.0e-4f)
-            << c.hz << " Hz, tolerance " << c.tolerance << ", strength " << c.strength;
+
+    // The correction does not depend on the octave, so each row runs in five of them.
+    const float octaveRatios[] { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
+    for (const float ratio : octaveRatios)
+        for (const auto& c : cases)
+            EXPECT_NEAR (correctionSemitones (c.hz * ratio, 9, c.scale, c.strength, c.tolerance), c.expected, 1.0e-4f)
+                << c.hz * ratio << " Hz, tolerance " << c.tolerance << ", strength " << c.strength;
 }
 
 } // namespace
